The group write bench can announce "goals met" and exit with 0 although radios failed. A radio that is not written and verified is only mentioned on stderr, a virtual radio that cannot start is ignored, and so is a refused serial number command. The seconds of such a run still enter the ratios, and a radio that gives up early makes them look good. When any of these things happens, the bench should say why on stderr, print a clear "not measured" line instead of the table and verdict, and exit with 1. Complete runs should report as they do today.

The bench exists to answer one question with its last line and its exit code: do three radios in turn, and a round on three ports, stay within their goals? That answer is only worth something if every radio in the three runs was really written and verified. At present run() returns a bare double. It looks at each radio's outcome, but it only uses a bad outcome to print a line on stderr. main() therefore receives a time and has no way of knowing that the time belongs to a run that went wrong.

Two more results are dropped. The constructor calls radio->start() without looking at the bool it returns, and then adds radio->portPath() to the names regardless. In run(), applyRadioCommand fills a local error string that nobody reads, and its return value is ignored as well. In the first case the bench works with a port that does not exist. In the second case the radio has not been turned into the next one, which is what the comment above run() promises.

The consequence is easy to show with numbers. Suppose every radio fails after about 1 second, so single is 1.0, inTurn is 3.0 and threePorts is 1.0. The ratios are 3.0 / (3 * 1.0) = 1.0 and 1.0 / 1.0 = 1.0, both below 1.05 and 1.10, so the present code prints "goals met" and returns 0 without one radio having been written. The opposite error is possible too: if only the single radio fails after 1 second and the three in turn take 45 seconds, the ratio is 15 and the bench prints "GOALS MISSED", although nothing is slow. With the new code both cases print the "NOT MEASURED" line and return 1.

The subtler case is one failing radio out of three in the three-port run. A round ends when every port has ended, so the two healthy radios still determine the time and the ratio looks entirely normal. No plausibility check on the seconds could catch that, so the outcome has to travel with the time. I let run() return a small Timing with the seconds and a complete flag. A failure counter inside Bench would be awkward, because main() uses each Bench as a temporary and only keeps what run() returns.

For the outcome I count the radios that were written and verified, and compare that count with radios.size() after each round. Counting successes is stricter than noting failures: a round that returned fewer radios than there are ports would pass a loop that only looks for bad outcomes, but it does not pass this comparison. The existing stderr line with the serial number and the detail stays as it is. After a bad round the remaining rounds still run, so each failing radio is named in one go.

A virtual radio that cannot start is different, because there is nothing useful to time. The constructor prints the reason and clears ready, and run() then returns at once with zero seconds and complete set to false. That zero must never reach the ratios, since single is a divisor. main() therefore checks all three flags before it computes or prints anything from the seconds. A refused serial command also prints its reason and marks the run incomplete, but the round goes on.

I leave out the whole table when a run is incomplete, because each ratio relates two runs and a half-valid table invites misreading. The exit code stays 1, the same as for missed goals: any caller that tests for zero keeps working, and the printed line tells the two cases apart. For complete runs the table, the goals, the comparison and the verdict are unchanged, and the clock still starts just before the first round.

To check this by hand, one radio can be given a corrupt-write command through applyRadioCommand for an address that a write covers. GroupWriter verifies by default, so that radio should not end as written and verified, and the bench should print the "NOT MEASURED" line and return 1. An undisturbed run should still print the three rows and the verdict. The extra work inside the timed part is a comparison and a counter per radio, which is negligible beside transfers paced at 9600 baud.

@@ -30,38 +30,61 @@
     return fleetDataOf(w);
 }
 
+// What the rounds of a run took. The seconds count only when the run is
+// complete: every radio of every round written and verified.
+struct Timing {
+    double seconds = 0;
+    bool complete = true;
+};
+
 struct Bench {
     std::vector<std::unique_ptr<sim::VirtualRadio>> radios;
     GroupWriter writer{benchData()};
+    bool ready = true; // every virtual radio has started
 
     explicit Bench(int ports) {
         QStringList names;
         for (int i = 0; i < ports; ++i) {
             auto radio = std::make_unique<sim::VirtualRadio>();
             radio->setPaced(true);
-            radio->start();
+            QString error;
+            if (!radio->start(&error)) {
+                std::fprintf(stderr, "radio %d: %s\n", i + 1, qPrintable(error));
+                ready = false;
+            }
             radio->protocol().memory.replace(0, RadioImage::kSize, sim::demoRadioMemory(3));
             names << radio->portPath();
             radios.push_back(std::move(radio));
         }
         writer.setPorts(names);
     }
-    // Rounds, each after turning every radio into the next one; seconds.
-    double run(int rounds) {
+    // Rounds, each after turning every radio into the next one.
+    Timing run(int rounds) {
+        if (!ready) return {0, false};
+        Timing timing;
         QElapsedTimer clock;
         clock.start();
         for (int r = 0; r < rounds; ++r) {
             for (size_t i = 0; i < radios.size(); ++i) {
+                const QString command = QStringLiteral("serial B%1-%2").arg(i).arg(r);
                 QString error;
-                sim::applyRadioCommand(radios[i]->protocol(),
-                                       QStringLiteral("serial B%1-%2").arg(i).arg(r), &error);
+                if (!sim::applyRadioCommand(radios[i]->protocol(), command, &error)) {
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(command), qPrintable(error));
+                    timing.complete = false;
+                }
             }
-            for (const FleetRadio& radio : writer.runRound())
-                if (radio.outcome != FleetOutcome::WrittenAndVerified)
+            size_t verified = 0;
+            for (const FleetRadio& radio : writer.runRound()) {
+                if (radio.outcome == FleetOutcome::WrittenAndVerified)
+                    ++verified;
+                else
                     std::fprintf(stderr, "%s: %s\n", qPrintable(radio.serial),
                                  qPrintable(radio.detail));
+            }
+            if (verified != radios.size()) timing.complete = false;
         }
-        return double(clock.nsecsElapsed()) / 1e9;
+        timing.seconds = double(clock.nsecsElapsed()) / 1e9;
+        return timing;
     }
 };
 
@@ -69,9 +92,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double single = Bench(1).run(1);
-    const double inTurn = Bench(1).run(3);
-    const double threePorts = Bench(3).run(1);
+    const Timing one = Bench(1).run(1);
+    const Timing turns = Bench(1).run(3);
+    const Timing ports = Bench(3).run(1);
+    if (!one.complete || !turns.complete || !ports.complete) {
+        std::printf("NOT MEASURED: not every radio was written and verified\n");
+        return 1;
+    }
+    const double single = one.seconds;
+    const double inTurn = turns.seconds;
+    const double threePorts = ports.seconds;
     std::printf("%-34s %9s %8s %6s\n", "group write, paced", "seconds", "ratio", "goal");
     std::printf("%-34s %9.2f %8s %6s\n", "one radio, write and verify", single, "-", "-");
     std::printf("%-34s %9.2f %8.4f %6s\n", "three radios in turn, one port", inTurn,
